On Windows, OpenFileRetrying, IsFileInUse and CreatePathLock recognise a file held by someone else by its sharing violation. They read that error only after the converted path text has been freed, and nothing guarantees that the error code survives the freeing. If it is overwritten, the retry budget is ignored, a busy file is reported as free, and a lock held elsewhere is reported as not held by anyone else. The decision should rest on the error that the failed open itself produced, whatever memory is released afterwards. Results for callers should otherwise stay as they are.

The Open helper calls CreateFileW on the text of a temporary returned by LWide(path), and it returns only the HANDLE. The temporary is a std::wstring that lives until the end of the return statement, so its destructor runs after CreateFileW has failed and before the caller regains control. For a path too long for the string's internal buffer, that destructor frees heap memory. OpenFileRetrying, IsFileInUse and CreatePathLock then call GetLastError and compare the result with ERROR_SHARING_VIOLATION.

The last error is a per-thread value that any later system call may overwrite, including one that succeeds. Freeing memory ends up in the runtime's allocator and possibly in the system heap, and neither promises to preserve the value. The usual allocator probably leaves it alone most of the time, which is why the code can appear correct. A debugging allocator or a replaced operator delete is enough to break it, though, and the fault would be hard to trace because the wrong answer looks like a normal one.

Take a long path whose file another program holds without sharing, and suppose the freeing leaves the last error at 0. CreateFileW sets 32, which is ERROR_SHARING_VIOLATION, but the caller reads 0. OpenFileRetrying with a budget of 1000 then returns false after one attempt and never sleeps. IsFileInUse returns false for a file that is in use. CreatePathLock evaluates 0 != 32 and returns true, which by its contract means that nobody else holds the lock file. The last case matters most: the code that reserves temporary WAV names skips a candidate because of its lock only when CreatePathLock returns false, so it could carry on with a slot that belongs to another running instance.

The cause sits in one place, so I want to cure it there. Open should keep the wide text in a named local, call CreateFileW, and read GetLastError before that local is destroyed. It then returns the handle together with the error in a small OpenResult. With the same held file, the result carries 32 whatever the destructor does later. OpenFileRetrying goes on to its wait, IsFileInUse returns true, and CreatePathLock returns false.

I considered saving the error inside Open and putting it back with SetLastError once the text is gone. That would work with fewer changes, but the callers would still depend on a hidden value that the next helper with a destructor could disturb again. Saving GetLastError at the top of each caller does not help, because the destructor has already run by then. Converting the path in every caller would work too, but it would repeat the same ordering rule in several functions. Returning the error makes the dependency explicit, and a single test for the sharing violation can serve the three functions that need it.

On success I store ERROR_SUCCESS instead of whatever GetLastError holds. CreateFileW can succeed with CREATE_ALWAYS or OPEN_ALWAYS and still set ERROR_ALREADY_EXISTS, and a result that is open should not carry a leftover code. Every failure other than a sharing violation keeps its present treatment: OpenFileRetrying returns false at once, IsFileInUse returns false, and CreatePathLock returns true without attaching a handle. The waits and the access and sharing flags are not touched.

LFlushFile also goes through Open, so it has to take the new return type. It never looks at the reason for a failure and only needs to know whether the file opened, so its results do not change. It still flushes, closes the handle and reports what FlushFileBuffers returned.

An ordinary test with a held file probably passes before and after, since the standard allocator tends not to disturb the value. A test that really pins this down would replace operator delete in a Windows test program with one that also calls SetLastError(0). It would then hold a file with a long path open and check that IsFileInUse returns true, that CreatePathLock returns false while another lock is held, and that OpenFileRetrying succeeds when the holder closes within the budget.

@@ -9,8 +9,23 @@
 
 namespace {
 
-HANDLE Open(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
-    return CreateFileW(LWide(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+// What an open gave: the handle, or INVALID_HANDLE_VALUE and the reason.
+struct OpenResult {
+    HANDLE handle;
+    DWORD error;  // ERROR_SUCCESS when the file is open
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Another holder's open handle refused this one.
+    bool IsSharingViolation() const { return error == ERROR_SHARING_VIOLATION; }
+};
+
+OpenResult Open(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    const auto wide = LWide(path);
+    const HANDLE handle =
+        CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
+    // Read here, while the wide text still lives: freeing it may change the last error.
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return {handle, error};
 }
 
 }  // namespace
@@ -34,12 +49,12 @@
     if (wait == 0) wait = 1;
     uint32_t remaining = budgetMs;
     for (;;) {
-        HANDLE h = Open(path, acc, share, create, FILE_ATTRIBUTE_NORMAL);
-        if (h != INVALID_HANDLE_VALUE) {
-            file.Attach(reinterpret_cast<LFile::Handle>(h));
+        const OpenResult opened = Open(path, acc, share, create, FILE_ATTRIBUTE_NORMAL);
+        if (opened.IsOpen()) {
+            file.Attach(reinterpret_cast<LFile::Handle>(opened.handle));
             return true;
         }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || remaining == 0) return false;
+        if (!opened.IsSharingViolation() || remaining == 0) return false;
         uint32_t w = wait < remaining ? wait : remaining;
         Sleep(w);
         remaining -= w;
@@ -51,20 +66,21 @@
 bool IsFileInUse(const char* path) {
     // Opening with no sharing fails with a sharing violation while any other handle is open; a
     // missing file gives another error and so false.
-    HANDLE h = Open(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
+    const OpenResult opened = Open(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (opened.IsOpen()) {
+        CloseHandle(opened.handle);
         return false;
     }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    return opened.IsSharingViolation();
 }
 
 bool LFlushFile(const char* path) {
     // Flushing needs write access; others may go on reading and writing meanwhile.
-    HANDLE h = Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = FlushFileBuffers(h);
-    CloseHandle(h);
+    const OpenResult opened =
+        Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    if (!opened.IsOpen()) return false;
+    const BOOL ok = FlushFileBuffers(opened.handle);
+    CloseHandle(opened.handle);
     return ok != FALSE;
 }
 
@@ -89,10 +105,10 @@
     lock.Release();
     char lockPath[LMAX_PATH];
     GetLockFilePath(lockPath, path);
-    HANDLE h = Open(lockPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
-    lock.file_.Attach(reinterpret_cast<LFile::Handle>(h));
+    const OpenResult opened = Open(lockPath, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!opened.IsOpen()) return !opened.IsSharingViolation();
+    lock.file_.Attach(reinterpret_cast<LFile::Handle>(opened.handle));
     // The whole LMAX_PATH buffer is copied, its zero included.
     std::memcpy(lock.lockPath_, lockPath, sizeof lockPath);
     return true;
